The stripping list takes a female's own interval from her latest gaps, however long each one is. A long pause or an unrecorded stripping therefore counts as part of her rhythm: a female with gaps of 20 and 3 days gets an interval of 11.5 days, is expected far too late and stays on the list for weeks. A gap longer than a female with the hatchery's interval would stay in season should not count towards her own interval. If fewer than two gaps remain, use the hatchery's interval. The hatchery's interval and the stripping counts should stay as they are.

The list estimates when each female is due by taking the median of at most kRecentIntervals of her latest gaps, and kRecentIntervals is 4. As soon as she has two gaps, ownInterval is true and the hatchery's median no longer matters for her. Nothing looks at the size of a gap before it enters that median, so a gap of 20 days has the same standing as one of 3.

A median tolerates a stray value when there are enough ordinary ones beside it, but here it works on two to four values. With exactly two gaps it is their plain average, so one pause moves it by half the pause's excess. The error then spreads, because the same interval sets the expected day and the length of time she stays on the list. By the constants' own description it also decides when she counts as spent.

Take a female stripped on days 1, 21 and 24, in a hatchery whose interval is 3. Her gaps are 20 and 3, so today her interval is 11.5. The rounding takes a half down, which gives 11 days and an expected day of 35. The season check allows the larger of 14 and 34.5 days since the last stripping, so she remains on the list up to day 58. With the pause left out, one gap remains and she takes the hatchery's interval of 3. She is then expected on day 27, and she leaves the list after day 38.

I need a rule for what counts as a break, and the season check already contains one. A female is out of season once her last stripping lies further back than the larger of kSeasonDays and kSeasonIntervals times her interval. A gap longer than that limit, worked out with the hatchery's interval, is a time during which a typical female would have dropped off the list. I put the limit in a small helper, seasonSpan, and use it for both questions, so that they cannot drift apart. That also avoids inventing another threshold.

The limit for gaps has to use the hatchery's interval rather than her own. Her own median is the very value that the pause distorts: in the example it would give a limit of 34.5 days, and the gap of 20 would pass. The hatchery's median is known before the second pass starts, so the test belongs there. It also means that the first pass must keep every gap, because which gaps are breaks is unknown until the pool has its median.

I considered leaving breaks out of the hatchery's pool as well, but I keep that pool whole. DueList describes hatcheryInterval as the median of every female's intervals, and filtering would make that false. It would also need a preliminary median just to define the limit. The price is that a very small table can have a hatchery median that is itself stretched. If the female with gaps 20 and 3 is the only one, the hatchery's interval is 11.5, the limit is 34.5, and she gets the same interval as today. I accept that, since there is no other rhythm in the table to judge her by.

The order of filtering and taking the latest four matters. I walk back from her latest gap, skip breaks and stop at four usable ones, so a break does not use up a place. With gaps 3, 3, 4, 20, 4 and a hatchery interval of 3, the present window is 3, 4, 20, 4, with a median of 4. The new selection is 4, 4, 3, 3, with a median of 3.5, which rounds to 3 days instead of 4. The values come out latest first, which makes no difference to a median. A break that lies further back than four ordinary gaps changes nothing, since it is outside the window already.

The comparison keeps a gap that equals the limit, matching the season check, which drops a female only when daysSince is strictly greater. With a hatchery interval of 3 the limit is 14 days, so a gap of 14 counts and one of 15 does not. With an interval of 6 the limit is 18. A female whose gaps are all beyond the limit ends up with none, and falls back to the hatchery's interval with ownInterval false. That is the same path as for a female stripped only once or twice.

The stripping count must not follow the filter. It comes from the number of gaps plus one in the first pass, and a pause still separates two real stripping days, so the count stays based on every gap. The signatures and the result structs stay as they are. The page section that is built from dueList simply receives better values for the affected females.

Tests should pin down the female with gaps 20 and 3 beside others that keep a steady interval of 3: her ownInterval is false, her interval is 3, and strippings is still 3. A second case should put a gap at exactly 14 days and another at 15, to fix the boundary. A third should use the 3, 3, 4, 20, 4 sequence to show that the window reaches past the break. The existing season cases cover seasonSpan for ordinary females, because the formula itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the stripping list in two passes. The first gathers each female's gaps and last date up
  * to the reference day, and pools the gaps into the hatchery's median. The second needs that
- * median for females with too few gaps of their own; it works out the expected day, drops those
- * out of season and sets the mark.
+ * median to tell a break in a female's season from her rhythm, and for females with too few gaps
+ * of their own; it works out the expected day, drops those out of season and sets the mark.
  */
 #include "tools/report/due.h"
 
@@ -23,13 +23,36 @@
     return (lower + upper) / 2;
 }
 
+namespace {
+
+// The days after a stripping during which a female with this interval is still in season. An
+// interval of 3.5 gives 10.5, so the 14 days apply; an interval of 6 gives 18.
+double seasonSpan(double interval) {
+    return std::max<double>(kSeasonDays, kSeasonIntervals * interval);
+}
+
+// Her latest gaps, at most kRecentIntervals of them, without the breaks. A gap longer than the
+// season span of the hatchery's interval is a pause or a stripping that was not recorded, and
+// says nothing about how often she ripens. A break takes no place among the latest: with a
+// hatchery interval of 3, the gaps 3, 3, 4, 20, 4 give 4, 4, 3, 3.
+std::vector<double> rhythmOf(const std::vector<int32_t>& gaps, double hatcheryInterval) {
+    const double longest = seasonSpan(hatcheryInterval);
+    std::vector<double> rhythm;
+    for (auto it = gaps.rbegin(); it != gaps.rend() && rhythm.size() < kRecentIntervals; ++it) {
+        if (*it <= longest) rhythm.push_back(*it);
+    }
+    return rhythm;
+}
+
+}  // namespace
+
 DueList dueList(const Season& s, const std::vector<Female>& females, int32_t reference) {
     DueList list;
     list.reference = reference;
 
     struct Seen {
         const Female* female;
-        std::vector<int32_t> gaps;
+        std::vector<int32_t> gaps;  // in date order, breaks included
         int32_t last;
         size_t days;
     };
@@ -45,6 +68,8 @@
         }
         if (!last) continue;
         std::vector<int32_t> gaps = intervalsOf(s, f, reference);
+        // Breaks stay in the pool, since only its median tells which gaps are breaks. They count
+        // for the stripping days too: a break still lies between two of them.
         for (int32_t g : gaps) all.push_back(g);
         const size_t days = gaps.size() + 1;
         seen.push_back({&f, std::move(gaps), *last, days});
@@ -59,18 +84,13 @@
         d.female = x.female->number;
         d.last = x.last;
         d.strippings = x.days;
-        // Two gaps mean three stripping days; with fewer, the hatchery's interval is used.
-        d.ownInterval = x.gaps.size() >= 2;
-        if (d.ownInterval) {
-            const size_t from = x.gaps.size() > kRecentIntervals ? x.gaps.size() - kRecentIntervals : 0;
-            d.interval =
-                median(std::vector<double>(x.gaps.begin() + static_cast<std::ptrdiff_t>(from), x.gaps.end()));
-        } else {
-            d.interval = list.hatcheryInterval;
-        }
+        // Two gaps mean at least three stripping days; with fewer gaps left after the breaks are
+        // taken out, the hatchery's interval is used.
+        std::vector<double> rhythm = rhythmOf(x.gaps, list.hatcheryInterval);
+        d.ownInterval = rhythm.size() >= 2;
+        d.interval = d.ownInterval ? median(std::move(rhythm)) : list.hatcheryInterval;
         d.daysSince = reference - x.last;
-        // An interval of 3.5 gives 10.5, so the 14 days apply; an interval of 6 gives 18.
-        if (d.daysSince > std::max<double>(kSeasonDays, kSeasonIntervals * d.interval)) continue;
+        if (d.daysSince > seasonSpan(d.interval)) continue;
         // Rounds a half down: 3.5 becomes 3 and 3.6 becomes 4.
         d.expected = x.last + static_cast<int32_t>(std::ceil(d.interval - 0.5));
         const int32_t past = reference - d.expected;
